With --quiet, bench-echo prints how many echoes were sent and received but not why any were lost, so time-outs look the same as failed sends. A quiet run that loses echoes should also report on stderr how many ended with each status, leaving stdout unchanged.

The loop already works out a `status` for every echo: the record's `Status` when `replies` is above 0, otherwise `GetLastError()`. Only the per-echo `printf` uses that value, and `--quiet` turns that `printf` off. What remains is `received`, which says how many echoes were lost but not for what reason. In a benchmark the reason matters, because a run that waited out time-outs measures something different from one whose sends failed at once.

Dropping `--quiet` does give the reasons, but at the price of a line per echo, which is what the option exists to avoid. I prefer to count the statuses in a `std::map` keyed by status and report them once after the loop. The map gets an entry only in the branch where an echo is not received, so a successful echo does no extra allocation in the driver. Extending the "sent N received M" line could upset anything that reads it, so the counts go to stderr with the `bench-echo:` prefix. Without `--quiet` the per-echo lines already carry each status, so that mode stays as it is.

Take a quiet run of 10 echoes in which 3 time out with `IP_REQ_TIMED_OUT`, which is 11010. At present it prints "sent 10 received 7" and nothing about the cause. With the counts, stdout is the same and stderr gets "bench-echo: status 11010 count 3". If all 10 are answered, the map is empty and stderr gets nothing from this report. Several different statuses give one line each, in ascending order.

The success condition also turns away an echo with `replies` above 0 and a nonzero `Status`, and it must be counted too. Using the `else` of the existing success condition covers both forms of loss, so the counts always add up to sent minus received. A test should pin down that sum, the unchanged stdout and the silent stderr of a run without loss. The header comment promises only the summary line under `--quiet`, so it has to describe the new output.

@@ -7,12 +7,15 @@
 // Each echo is sent at start + index * interval (0: as soon as the previous one returned), as
 // ping -i does. Prints "index status rtt" per echo (status 0 is a reply; rtt in whole
 // milliseconds as the library reports it), or with --quiet only the summary line
-// "sent N received M". Exits 1 when the library cannot be loaded or opened.
+// "sent N received M"; the echoes without a reply are then also counted by status on stderr,
+// one line "bench-echo: status S count K" per status that occurred. Exits 1 when the library
+// cannot be loaded or opened.
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +112,8 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long received = 0;
+    // Echoes without a reply, by status: with --quiet no per-echo line tells why they failed.
+    std::map<unsigned long, long> lost;
     for (long index = 0; index < settings.count; ++index) {
         std::this_thread::sleep_until(start +
                                       std::chrono::milliseconds(settings.intervalMs) * index);
@@ -121,11 +126,17 @@
             replies > 0 ? static_cast<unsigned long>(record.Status) : GetLastError();
         if (replies > 0 && record.Status == IP_SUCCESS)
             ++received;
+        else
+            ++lost[status];
         if (!settings.quiet)
             std::printf("%ld %lu %lu\n", index, status,
                         replies > 0 ? static_cast<unsigned long>(record.RoundTripTime) : 0ul);
     }
     std::printf("sent %ld received %ld\n", settings.count, received);
+    if (settings.quiet) {
+        for (const auto& [status, count] : lost)
+            std::fprintf(stderr, "bench-echo: status %lu count %ld\n", status, count);
+    }
     close(handle);
     FreeLibrary(module);
     return 0;
